The `cpu_model` of a benchmark result does not show when a machine mixes different kinds of processor. On an ARM system with two kinds of core it names only the first kind found in `/proc/cpuinfo`. On a hybrid x86 processor it gives the shared model name and does not mention that some CPUs are performance cores and others efficiency cores. Such results are easily misread or compared wrongly. The model text should name each kind present, with its number of logical CPUs. Machines with a single kind of processor should keep the text they have today.

I start with `cpuModelOf`. It asks `valueOf` for "model name" over the whole of `cpuinfo`, and `valueOf` answers with the line whose key comes first. If there is no such line, it asks for "CPU implementer" and "CPU part" in the same way. Whatever the later processors say about themselves is never looked at. On a uniform machine that is harmless, because every processor says the same thing.

On a mixed machine it is misleading. Suppose `cpuinfo` holds six blocks, the first four with implementer 0x41 and part 0xd03, the last two with implementer 0x41 and part 0xd08. The present lines build one model from the first implementer and the first part, so the result is "ARM part 0xd03", assuming `armMaker` maps 0x41 to "ARM" as I expect. The two 0xd08 processors, probably the faster ones, leave no trace in the report.

Hybrid x86 processors have the same problem from another direction. There every block carries the same "model name", so reading all the blocks would not help. The kernel does tell the two types apart in sysfs: `sys/devices/cpu_core/cpus` and `sys/devices/cpu_atom/cpus` each hold a CPU list. The file already has `cpuList` for that notation, and `describeMachine` already passes it the text of the online list.

I could report the kinds as a separate field, but `MachineInfo` is declared in the header, and the keys that `machineJson` writes are documented there. A new member or key would reach beyond this file and alter the shape of stored results. The model is already free text meant for a person to read, so the kinds fit there without a format change.

I therefore want a small list of kinds, each a name with its number of CPUs, and one function that turns the list into text. A lone kind is written as its bare name, which is what keeps uniform machines unchanged. Several kinds are written as "A x4 + B x2". The six-block example then gives "ARM part 0xd03 x4 + ARM part 0xd08 x2". If the device tree names a board, its name should still follow in parentheses, since the code that reads the board continues from the same `model` string.

The order of the kinds matters a little. Sorting by count or by name would be tidy, but the order of first appearance keeps today's answer at the start of the new text. Someone comparing an older result from the same machine then sees the familiar name first. A linear search through the kinds is enough, since a machine has very few of them, and it preserves that order where a `std::map` would not.

To count processors I need `cpuinfo` block by block. `topologyOf` already splits it at blank lines in its fallback, with its own `start` and `end` bookkeeping. Writing that loop a second time would be a poor choice, so I move the splitting into a helper that returns the blocks as views, and let both places use it. The fallback keeps its body: it still takes "physical id" and "core id" from each block and skips a block that lacks either one.

The helper has to split exactly as the loop does. The loop cuts at "\n\n", takes the rest of the text when no blank line is left, and stops at the end of the text. A trailing blank line therefore produces no extra block, and an empty `cpuinfo` produces none at all. The helper behaves the same way in all three cases. The views point into the text held by `describeMachine`, which outlives every use of them.

The rule that "model name" takes precedence over the ARM numbers stays. I collect the model names first and return them if there are any, and only otherwise collect makers and parts. A block without a model name simply adds nothing. Some kernels may also write a block about the whole machine, and that block must not appear as a nameless kind, so an empty name is ignored when a kind is added.

One subtle difference follows from reading by block. Today the implementer and the part are looked up independently, so they could come from different blocks. From now on both must stand in the same block to form a kind. That is the only sound pairing once parts differ, because a maker from one processor and a part from another describe nothing real. Kernels probably always write the two together, so I do not expect any machine to lose its model.

For hybrid processors I add the split after the model in parentheses. With "0-15" in the `cpu_core` list and "16-23" in the `cpu_atom` list, a model that today reads "Example CPU" becomes "Example CPU (performance x16 + efficiency x8)". The counts are logical CPUs, so two threads of one performance core count as two. That matches the ARM counts, which come from one block per logical CPU.

The split is only worth stating when both lists name CPUs. If either file is missing, empty or unreadable as a CPU list, the suffix is empty and the model stays as it was. A tree without those two files, such as a made-up test tree, therefore gets no suffix. I append the suffix in `describeMachine` rather than inside `cpuModelOf`, because `cpuModelOf` returns early for "model name", which is exactly the case hybrid processors take.

Callers need no change. The benchmark and scaling commands both call `describeMachine("/", usableCpuCount())`, and the benchmark command writes the result through `machineJson`. They receive the same `std::string` member, only with a longer text on mixed machines. Anything that compares `cpu_model` values for equality would see a mixed machine as different from its older results, which is fair, since the older text was incomplete.

A test should pin down four things with a made-up tree. Two ARM parts in one `cpuinfo` should give both names with their counts, in order of first appearance, followed by the board if there is one. Several identical blocks should give the bare name with no count. Both hybrid lists should add the suffix, and only one of them should add nothing. The `cpuinfo` fallback for cores and packages deserves a check as well, with and without a blank line at the end, because it now shares the splitting.

@@ -83,6 +83,41 @@
     return cpus;
 }
 
+// One kind of processor in the machine, and how many logical CPUs are of it.
+struct CpuKind {
+    std::string name;
+    int cpus = 0;
+};
+
+// Counts one more CPU of the kind `name`; an empty name is no kind and adds nothing.
+void addCpu(std::vector<CpuKind>& kinds, const std::string& name)
+{
+    if (name.empty())
+        return;
+    // The kinds keep the order they first appear in; a machine has only a few of them.
+    const auto known =
+        std::find_if(kinds.begin(), kinds.end(), [&name](const CpuKind& kind) { return kind.name == name; });
+    if (known == kinds.end())
+        kinds.push_back({name, 1});
+    else
+        ++known->cpus;
+}
+
+// The kinds as one text: a single kind by its bare name, several with their CPUs as "A x4 + B x2",
+// none as an empty string.
+std::string kindsText(const std::vector<CpuKind>& kinds)
+{
+    if (kinds.size() == 1)
+        return kinds.front().name;
+    std::string text;
+    for (const CpuKind& kind : kinds) {
+        if (!text.empty())
+            text += " + ";
+        text += kind.name + " x" + std::to_string(kind.cpus);
+    }
+    return text;
+}
+
 // The value of the line "KEY<tabs>: VALUE" (as /proc/cpuinfo and
 // /proc/self/status write them) whose key comes first, or empty.
 std::string_view valueOf(std::string_view text, std::string_view key)
@@ -98,6 +133,20 @@
             return trimmed(line.substr(colon + 1));
     }
     return {};
+}
+
+// The blocks of /proc/cpuinfo, one per logical CPU, separated by blank lines. They are views into
+// `cpuinfo`.
+std::vector<std::string_view> cpuinfoBlocks(std::string_view cpuinfo)
+{
+    std::vector<std::string_view> blocks;
+    while (!cpuinfo.empty()) {
+        const std::size_t end = cpuinfo.find("\n\n");
+        // With no blank line left, the block is the rest of the text.
+        blocks.push_back(cpuinfo.substr(0, end));
+        cpuinfo.remove_prefix(end == std::string_view::npos ? cpuinfo.size() : end + 2);
+    }
+    return blocks;
 }
 
 // The makers that ARM processors name by a number in /proc/cpuinfo.
@@ -121,24 +170,64 @@
     return "implementer " + std::string(implementer);
 }
 
+// The kinds of processor by the "model name" of their blocks.
+std::vector<CpuKind> namedKinds(const std::vector<std::string_view>& blocks)
+{
+    std::vector<CpuKind> kinds;
+    for (const std::string_view block : blocks)
+        addCpu(kinds, std::string(valueOf(block, "model name")));
+    return kinds;
+}
+
+// The kinds of ARM processor, as "maker part P". Machines that pair fast cores with frugal ones
+// have a different part in some blocks.
+std::vector<CpuKind> armKinds(const std::vector<std::string_view>& blocks)
+{
+    std::vector<CpuKind> kinds;
+    for (const std::string_view block : blocks) {
+        std::string_view implementer = valueOf(block, "CPU implementer"), part = valueOf(block, "CPU part");
+        if (!implementer.empty() && !part.empty())
+            addCpu(kinds, armMaker(implementer) + " part " + std::string(part));
+    }
+    return kinds;
+}
+
 std::string cpuModelOf(const std::string& root, std::string_view cpuinfo)
 {
-    // A "model name" line is used as is; otherwise the model is built from the ARM maker and part,
-    // the board name, or both as "maker part P (board)", else "unknown".
-    if (std::string_view model = valueOf(cpuinfo, "model name"); !model.empty())
-        return std::string(model);
+    // "model name" lines are used as they are; otherwise the model is built from the ARM makers and
+    // parts, the board name, or both as "maker part P (board)", else "unknown". Where the CPUs
+    // differ, every kind is given with its count.
+    const std::vector<std::string_view> blocks = cpuinfoBlocks(cpuinfo);
+    if (std::string names = kindsText(namedKinds(blocks)); !names.empty())
+        return names;
     // ARM processors give their maker and part by number, boards their name
     // in the device tree.
-    std::string model;
-    std::string_view implementer = valueOf(cpuinfo, "CPU implementer"), part = valueOf(cpuinfo, "CPU part");
-    if (!implementer.empty() && !part.empty())
-        model = armMaker(implementer) + " part " + std::string(part);
+    std::string model = kindsText(armKinds(blocks));
     std::string board = readText(under(root, "proc/device-tree/model"));
     // The device-tree string ends in a NUL; everything from it on is cut before trimming.
     board = std::string(trimmed(board.substr(0, board.find('\0'))));
     if (!board.empty())
         model = model.empty() ? board : model + " (" + board + ")";
     return model.empty() ? "unknown" : model;
+}
+
+// How the logical CPUs of a hybrid x86 processor divide, as " (performance x16 + efficiency x8)";
+// empty unless the machine has both types.
+std::string coreTypesText(const std::string& root)
+{
+    // All CPUs of such a processor share one model name, but the kernel lists the CPUs of each type
+    // beside that type's event counters.
+    static const std::pair<const char*, const char*> kTypes[] = {
+        {"sys/devices/cpu_core/cpus", "performance"},
+        {"sys/devices/cpu_atom/cpus", "efficiency"},
+    };
+    std::vector<CpuKind> types;
+    for (const auto& [file, name] : kTypes) {
+        const int cpus = static_cast<int>(cpuList(readText(under(root, file))).size());
+        if (cpus > 0)
+            types.push_back({name, cpus});
+    }
+    return types.size() < 2 ? std::string() : " (" + kindsText(types) + ")";
 }
 
 // The CPU folders "cpuN" of sysfs, by number.
@@ -187,13 +276,7 @@
     }
     // The cpuinfo fallback runs only when sysfs gave no core at all.
     if (cores.empty()) {
-        // One block per logical CPU, separated by blank lines.
-        std::size_t start = 0;
-        while (start < cpuinfo.size()) {
-            std::size_t end = cpuinfo.find("\n\n", start);
-            // With no blank line left, the block is the rest of the text.
-            std::string_view block = cpuinfo.substr(start, end == std::string_view::npos ? end : end - start);
-            start = end == std::string_view::npos ? cpuinfo.size() : end + 2;
+        for (const std::string_view block : cpuinfoBlocks(cpuinfo)) {
             std::string_view package = valueOf(block, "physical id"), core = valueOf(block, "core id");
             if (package.empty() || core.empty())
                 continue;
@@ -272,7 +355,7 @@
 {
     MachineInfo machine;
     const std::string cpuinfo = readText(under(root, "proc/cpuinfo"));
-    machine.cpuModel = cpuModelOf(root, cpuinfo);
+    machine.cpuModel = cpuModelOf(root, cpuinfo) + coreTypesText(root);
 
     const std::set<int> online = cpuList(readText(under(root, "sys/devices/system/cpu/online")));
     machine.logicalCpus = static_cast<int>(online.size());
